Number texts with a total are only half understood. SplitNumberTotals looks at the first TRACKNUMBER or DISCNUMBER value alone: "3/12" followed by "4/12" loses the 4, and "3" followed by "4/12" is not split. "3 / 12" leaves blanks in both parts. NumberWithTotal turns "3/12" and "12" into "3/12/12". Every value should be split, spaces and tabs around the parts dropped, and differing totals kept once each; an existing total still wins. When joining with a total, that total should replace the one inside the number text, and "/12" should count as no number.

SplitTotal does two jobs. It first brings the alternative total key, such as TOTALTRACKS, over to TRACKTOTAL, and then it takes the number text apart at the slash. The second job reads the text with Tags.Value(NumberKey), which is only the first value of the field. TTagModel fields hold several values, so everything after the first is outside what this function considers.

That has two different effects. If TRACKNUMBER holds "3/12" and "4/12", the function finds the slash in "3/12", sets TRACKTOTAL to 12, and then calls Set on TRACKNUMBER with the single text "3". Set replaces the whole field, so the 4 is gone. If the field holds "3" and "4/12", the first value has no slash, the function returns early, and "4/12" stays in the number field with its total unsplit. The first case is the worse one, because a value disappears without a trace.

Blanks are a smaller problem with the same origin. The two parts come straight from substr, so "3 / 12" gives the number "3 " and the total " 12". A text such as "3/ " even creates a total that consists of one space, because Set discards only values that are completely empty. None of these texts is useful as a number, and they no longer compare equal to the same track tagged as "3/12".

The opposite direction has a matching gap. NumberWithTotal checks only that both texts are non-empty and then glues them together. A number of "3/12" with a total of "12" therefore becomes "3/12/12". This state is reachable: the tag values view calls Tags.Set with a key and a value, and Set does not split anything, so a user can probably type "3/12" over a track number while TRACKTOTAL is already filled in. If "3/12/12" is written and read back, the present split yields the number 3 and the total "12/12".

Both directions need the same knowledge, namely where a number text ends and its total begins. I therefore want one small function, PartsOf, that returns a TNumberParts with the trimmed text before the first slash and the trimmed text after it. A text without a slash comes back as it stands with an empty total, blanks included, because there is nothing to take apart and I have no reason to alter it. Trimming covers spaces and tabs only.

The splitting then becomes a loop over all values of the number key that collects a list of numbers and a list of totals. It needs no early return for a field without slashes. In that case the collected numbers equal the present values, so setting them changes nothing. The only collected total is an empty text, which Set erases; it then removes a total field that the preceding Has check has just found missing. A missing number field likewise produces two empty lists and no change.

For the totals I considered keeping only the first one found. That would give the expected result for "3/12" and "4/12", but "3/12" and "1/10" would lose the 10, which is the same kind of silent loss I am trying to remove. Keeping every total would store 12 twice in the ordinary case. So I keep each different total once, in the order of appearance. A caller that asks for Value still gets the first total, which is 12 in both examples.

The precedence rule does not move. If TRACKTOTAL already exists, whether it was there from the start or came from TOTALTRACKS, the totals inside the number texts are dropped, as happens now. This is also why the renaming has to run before the splitting. I give the renaming its own function, MoveTotal, since it has nothing to do with parsing, and SplitNumberTotals calls the two steps in that order, for the track keys first and then for the disc keys. The total is still set before the number, so a newly created total field is appended at the same point as today.

With "3/12" and "4/12" under TRACKNUMBER and no total, the present lines leave TRACKNUMBER with the single value 3 and TRACKTOTAL with 12. The new lines leave TRACKNUMBER with 3 and 4 and TRACKTOTAL with the one value 12. With "3 / 12" the present lines store "3 " and " 12", while the new ones store "3" and "12". A plain "3/12" gives 3 and 12 in both.

Half-empty texts keep their meaning. "3/" produces an empty total, which Set does not keep, so no total field appears. "/12" on its own produces an empty number, so the number field is removed and the total becomes 12, exactly as now. What is new is that "/12" next to another value only contributes its total: "3" and "/12" give the number 3 and the total 12. A blank part now behaves like an empty one, so " / 12" removes the number field instead of leaving a space in it.

In NumberWithTotal I return the number text unchanged when there is no total, so "3/12" with an empty total stays "3/12" and its own total survives. With a total, the part before the slash is joined to it. If the two totals disagree, the separate one wins, which mirrors the split: "3/12" and "14" give "3/14" where the present line gives "3/12/14". If no number remains, as with "/12" and "12", the result is the empty text that an empty number already gives, not today's "/12/12".

I could instead make Set split number texts whenever a number key is stored. I decide against it, because the model would then treat some keys specially, and a caller that sets TRACKNUMBER would find TRACKTOTAL changed as well. The split would also no longer be a step that the reader invokes when it has gathered a file's fields. Leaving Set alone and making the join tolerant solves the malformed text without that surprise. The comment above Set names the caller that passes a list from the same tag, and that caller becomes MoveTotal, so the comment has to follow.

Tests should pin down the two-value cases in both orders, the repeated and the differing totals, and an existing TRACKTOTAL that wins over all embedded ones. They should also cover blanks around the slash, "3/" and "/12" alone and beside another number, and the disc keys at least once. For the join, "3/12" with "12", with "14" and with an empty total are the interesting inputs, together with "/12" and a total. The existing expectation that an empty number with "12" gives an empty text still holds.

@@ -2,11 +2,13 @@
  * Holds the fields as a plain list searched from the front, and splits or joins number and total
  * texts. Public methods bring the key to upper case before they call Find, which compares exactly.
  * Set and Add keep the list's rules: one field per key, no empty key, no empty value and no field
- * without values. The helpers further down change a tag only through these public methods.
+ * without values. The helpers further down change a tag only through these public methods, and
+ * PartsOf is the one place that takes a number text such as "3/12" apart, for splitting and joining.
  */
 #include "fileinfo/tag_model.h"
 
 #include <algorithm>
+#include <utility>
 
 ETagError::ETagError(const std::string& FileName, const std::string& Reason)
     : Exception("Cannot write the tags of \"" + FileName + "\". " + Reason) {}
@@ -51,7 +53,7 @@
 }
 
 // Values is taken by copy, so a caller may pass a list that belongs to this same tag, as
-// SplitTotal does.
+// MoveTotal does.
 void TTagModel::Set(const std::string& Key, std::vector<std::string> Values) {
     std::erase(Values, std::string());
     const std::string key = NormalKey(Key);
@@ -90,28 +92,66 @@
 
 namespace {
 
-// "3/12" leaves 3 under NumberKey and 12 under TotalKey; a total already there wins, and the part
-// after the slash is then dropped. "3/" sets no total, as Set ignores an empty value, and "/12"
-// removes the number field.
-void SplitTotal(TTagModel& Tags, const char* NumberKey, const char* TotalKey, const char* OtherTotalKey) {
+// Brings the values under OtherTotalKey over to TotalKey. A total already there wins, and the
+// field under OtherTotalKey goes in either case.
+void MoveTotal(TTagModel& Tags, const char* OtherTotalKey, const char* TotalKey) {
     if (!Tags.Has(TotalKey) && Tags.Has(OtherTotalKey))
         Tags.Set(TotalKey, Tags.Values(OtherTotalKey));
     Tags.Remove(OtherTotalKey);
-    const std::string number = Tags.Value(NumberKey);
-    const size_t slash = number.find('/');
+}
+
+// The two sides of a number text; either one may be empty.
+struct TNumberParts {
+    std::string Number;
+    std::string Total;
+};
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& Text) {
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = Text.find_last_not_of(" \t");
+    return Text.substr(first, last - first + 1);
+}
+
+// Takes a number text apart at its first slash, so "3/12" and "3 / 12" both give 3 and 12. A text
+// without a slash is all number and comes back as it stands, blanks included.
+TNumberParts PartsOf(const std::string& Text) {
+    const size_t slash = Text.find('/');
     if (slash == std::string::npos)
-        return;
-    const std::string total = number.substr(slash + 1);
+        return {Text, std::string()};
+    return {Trimmed(Text.substr(0, slash)), Trimmed(Text.substr(slash + 1))};
+}
+
+// "3/12" and "4/12" leave 3 and 4 under NumberKey and 12 under TotalKey: every value is split, and
+// each different total is kept once. A total already there wins, and the parts after the slashes
+// are then dropped. Set ignores empty values, so "3/" sets no total, and "/12" removes the number
+// field unless another value holds a number.
+void SplitTotals(TTagModel& Tags, const char* NumberKey, const char* TotalKey) {
+    std::vector<std::string> numbers;
+    std::vector<std::string> totals;
+    for (const std::string& text : Tags.Values(NumberKey)) {
+        TNumberParts parts = PartsOf(text);
+        numbers.push_back(std::move(parts.Number));
+        if (std::find(totals.begin(), totals.end(), parts.Total) == totals.end())
+            totals.push_back(std::move(parts.Total));
+    }
+    // Without any slash the numbers are the values already held and the totals hold no text, so
+    // neither call changes the tag.
     if (!Tags.Has(TotalKey))
-        Tags.Set(TotalKey, total);
-    Tags.Set(NumberKey, number.substr(0, slash));
+        Tags.Set(TotalKey, std::move(totals));
+    Tags.Set(NumberKey, std::move(numbers));
 }
 
 } // namespace
 
 void SplitNumberTotals(TTagModel& Tags) {
-    SplitTotal(Tags, "TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS");
-    SplitTotal(Tags, "DISCNUMBER", "DISCTOTAL", "TOTALDISCS");
+    // The move comes first, so that a total with a field of its own wins over one in a number text.
+    MoveTotal(Tags, "TOTALTRACKS", "TRACKTOTAL");
+    SplitTotals(Tags, "TRACKNUMBER", "TRACKTOTAL");
+    MoveTotal(Tags, "TOTALDISCS", "DISCTOTAL");
+    SplitTotals(Tags, "DISCNUMBER", "DISCTOTAL");
 }
 
 // Separators start once some text is there: "" and "A" give "A", while "A" and "" give "A"
@@ -123,9 +163,13 @@
     return text;
 }
 
-// A total without a number gives an empty text, not "/12".
+// A total without a number gives an empty text, not "/12". Total replaces a total that the number
+// text still holds, so "3/12" and "14" give "3/14"; without a Total the number text stays as it is.
 std::string NumberWithTotal(const std::string& Number, const std::string& Total) {
-    if (Number.empty() || Total.empty())
+    if (Total.empty())
         return Number;
-    return Number + "/" + Total;
+    const std::string number = PartsOf(Number).Number;
+    if (number.empty())
+        return std::string();
+    return number + "/" + Total;
 }
